The subscriber tests drive a subscriber with Start, Refresh, entry changes and Join, but they do not cover what happens when monitoring is switched off and on again. Please add coverage for a suspended subscriber: suspending does not wait for the unsubscription, and the outcome is reported only if the entry is still off. Also cover a subscriber that takes over from a suspended one, two independent subscribers for the same machine and user, and an unsubscription that fails. Mistakes here would leave a user unsubscribed, or show a wrong status, without any test noticing.

The comment at the top of the tests names the ways they drive the subscriber: Start, Refresh, entry changes and Join. Suspend is missing from that list, although Subscriber declares it as the call for an entry whose monitoring was switched off. The constructor's third parameter, the predecessor, is unused as well, because the fixture builds its one subscriber with `id` and `model` only.

These paths matter because they involve ordering between two threads. If an old subscriber's unsubscription reaches the machine after a new subscriber's subscription, the user ends up with no subscription while the client believes there is one. If the old one reports late, the entry shows (2, 0) although the new subscription has succeeded. Neither mistake needs a crash to happen, so only a test that arranges the order deliberately would reveal it.

Subscriber's interface states the expected behaviour clearly enough to test against. Suspend stops the thread without waiting, and its unsubscription then reports only while the entry stays off. A subscriber given a predecessor waits on its own thread for that one to end. Subscribers of one machine and user take turns, and a failed unsubscription reports (2, 1) instead of (2, 0).

The first obstacle is ownership. The fixture holds the subscriber in a `std::unique_ptr`, while the predecessor parameter is a `boost::shared_ptr<Subscriber>`. I could build a separate shared subscriber inside the one test that needs it, but then the fixture's own subscriber would sit idle there and the setup would be written twice. Changing the member to `boost::shared_ptr` and creating it with `boost::make_shared` is simpler, and calls through the pointer keep the same form.

The second subscriber becomes a fixture member too, named `follower`, and it stays empty in tests that do not need it. A local variable would look lighter, but it would be destroyed as soon as the test body returns, which is before TearDown runs. That matters when a check fails while a gate is still closed.

The scripted machine's gates are the right tool for holding an unsubscription in flight, since they keep the request from reaching the machine until the test opens them. The danger is a fatal check that returns early with the Unsubscribe gate closed. Subscriber's destructor joins, so it could then wait for an unsubscription that nothing releases. A TearDown that opens this gate turns such a failure into an ordinary failed test instead of a hang. Opening it when it is already open should be harmless.

Two tests need the same starting point, so I put it in one helper. It starts the subscriber, waits for (1, 0), closes the Unsubscribe gate, switches monitoring off, calls Suspend and waits until one thread is held at the gate. Reaching the last step already proves something: if Suspend waited for the unsubscription, it could not return while the gate is closed. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper.

In the first of these tests the entry stays off. While the request is held, the status must still be (1, 0), because nothing has been unsubscribed yet. Once the gate opens, the status becomes (2, 0) and the server no longer has a subscription for alice. A later Join must leave the count of unsubscriptions at 1, so ending an already suspended subscriber does not unsubscribe again.

In the second test the entry is switched on again while the old unsubscription is still held, and the follower starts with the old subscriber as its predecessor. For 300 ms there must be no second Subscribe call. Then I close the Subscribe gate before I open the Unsubscribe gate. When a thread is held at the Subscribe gate, the old subscriber has ended, and the new one has not reported anything yet.

That moment is what makes the status check meaningful. If I looked only at the final (1, 0), a wrongly written (2, 0) could be overwritten by the follower's success and pass unnoticed. With the follower held, an old subscriber that ignored the switched-on entry would leave (2, 0) in place, and the check would fail. I compare with `EXPECT_NE` against (2, 0) and do not demand (1, 0), because what I want to pin down is the absence of the stale report, not what the status shows in between.

The case without a predecessor needs its own test, because there the ordering has to come from the machine and user alone. Both subscribers watch the same entry, which avoids storing a second entry for the same host. The second one must make no request for 300 ms while the first is subscribed. After the first is joined, the call log must read Subscribe, Unsubscribe, Subscribe, and the server must end up with a subscription at the receiver's port. I leave the entry's final status out of this test, since the order in which the two subscribers report is not something I want to rely on.

For the failed unsubscription, I considered making the scripted machine throw through `Fail`. That would require choosing an exception type that the subscriber regards as a request failure, and a wrong choice would test something else. Stopping a real fake server is more faithful. I create a second one on `kMachine`, which gets a free port of its own, point the entry at it and wait for (1, 0). Destroying it before Join means that the unsubscription finds nobody listening. The expected status is (2, 1), where the neighbouring test of a slow subscription ends with (2, 0), and the address must be gone as well.

The second server needs the same account as the first. Writing the account's three values again would allow the two copies to drift apart, so one small function supplies the account to both. The entry's machine comes from `testvalues::OnMachine`, from which I take only the machine part, so the stored user stays as the fixture set it.

Some timing remains. The 300 ms windows can only show that nothing happens within that time, so a late, wrong Subscribe could slip past them on a very slow computer. The gates and the call order cover this more firmly, since they do not depend on how fast the threads run. The new tests go before the one about a waiting reader, because the comment in `ReadAddress` refers to that one as the last test. The opening comment also has to mention Suspend and the second subscriber, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the subscriber, which subscribes the entry's account on a fake machine for signals at the
  * receiver's listen port, renews or retries after the configured intervals, and unsubscribes when
- * joined. The fixture stores one entry for alice with the right password and builds a subscriber
- * that is not yet started. Tests drive it with Start, Refresh, entry changes and Join. They watch
+ * joined or suspended. The fixture stores one entry for alice with the right password and builds a
+ * subscriber that is not yet started. Tests drive it with Start, Refresh, Suspend, entry changes
+ * and Join, and some start a second subscriber of the same entry beside it. They watch
  * it through the stored status pair, the feed address read under its lock, the scripted machine's
  * call log and the fake server's request records. Gates on the scripted machine hold a call in
  * flight, so a test can act while a subscription is pending.
@@ -24,6 +25,8 @@
 #include <support/ScriptedMachineAccess.h>
 #include <support/WaitUntil.h>
 
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/thread/exceptions.hpp>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,12 @@
     return limits;
 }
 
+// The account that every fake server of these tests knows.
+support::MachineAccount Alice()
+{
+    return {"alice", "Alice", "s3cret"};
+}
+
 class SubscriberTest : public ::testing::Test {
 protected:
     SubscriberTest()
@@ -64,11 +73,18 @@
         // This runs after every member is built. Subscriptions name the receiver's port, which the
         // first test checks against the server.
         settings.SetPort(receiver.GetPort());
-        server.AddAccount({"alice", "Alice", "s3cret"});
+        server.AddAccount(Alice());
         // id is set in the body because Property needs the server, and the account must be added
         // before the entry.
         id = testvalues::Add(model, Property(L"s3cret"));
-        subscriber = std::make_unique<Subscriber>(id, model);
+        subscriber = boost::make_shared<Subscriber>(id, model);
+    }
+
+    void TearDown() override
+    {
+        // A failed check may leave the gate closed, and the subscribers' destructors would then
+        // wait for an unsubscription that nothing lets through.
+        machine.GateOf(MachineCall::Unsubscribe).Open();
     }
 
     EntryProperty Property(const std::wstring& password)
@@ -79,6 +95,24 @@
     void Change(const std::function<void(EntryProperty&)>& change) { testvalues::Change(model, id, change); }
 
     void Store(const EntryProperty& property) { testvalues::Store(model, id, property); }
+
+    void SetMonitoring(bool monitoring)
+    {
+        Change([monitoring](EntryProperty& property) { property.SetMonitoring(monitoring); });
+    }
+
+    // Subscribes, then switches the entry off and suspends the subscriber. Its unsubscription is
+    // held at the gate afterwards, so a Suspend that waited for it would never return.
+    void SuspendWithTheUnsubscriptionHeld()
+    {
+        subscriber->Start();
+        ASSERT_TRUE(WaitForStatus({1, 0}));
+        support::Gate& unsubscribing = machine.GateOf(MachineCall::Unsubscribe);
+        unsubscribing.Close();
+        SetMonitoring(false);
+        subscriber->Suspend();
+        ASSERT_TRUE(unsubscribing.WaitForHeld(1));
+    }
 
     Status CurrentStatus()
     {
@@ -108,7 +142,10 @@
     support::ScriptedMachineAccess machine;
     EntryManager model;
     ID id;
-    std::unique_ptr<Subscriber> subscriber;
+    // Shared, because a subscriber that takes over keeps its predecessor.
+    boost::shared_ptr<Subscriber> subscriber;
+    // Set only by the tests that start a second subscriber of the entry.
+    boost::shared_ptr<Subscriber> follower;
 };
 
 TEST_F(SubscriberTest, SubscribesForTheListenPortAndUnsubscribesOnceWhenItEnds)
@@ -154,6 +191,24 @@
     // Only one more request came from the client that sent the held subscription, so the cancelled
     // subscription was not sent again.
     EXPECT_EQ(server.Machine().RequestCountFrom(client), 2u);
+}
+
+// The machine goes away while the user is subscribed, so nobody takes the
+// unsubscription.
+TEST_F(SubscriberTest, AFailedUnsubscriptionIsReportedAsFailed)
+{
+    // A second server on the same address takes a free port of its own.
+    auto leaving = std::make_unique<support::FakeInformationServer>(support::FakeMachine::Options(kMachine));
+    leaving->AddAccount(Alice());
+    Change([&](EntryProperty& property) { property.SetMFP(testvalues::OnMachine(*leaving, "alice").GetMFP()); });
+    subscriber->Start();
+    ASSERT_TRUE(WaitForStatus({1, 0}));
+
+    leaving.reset();
+    subscriber->Join();
+    // The detail 1 tells this end from the (2, 0) of an unsubscription that was taken.
+    EXPECT_EQ(CurrentStatus(), Status(2, 1));
+    EXPECT_FALSE(ReadAddress());
 }
 
 // The interval that fits the outcome is cut to 300 ms, the other stays a minute.
@@ -261,6 +316,63 @@
     EXPECT_EQ(CurrentStatus(), Status(0, 0));
 }
 
+TEST_F(SubscriberTest, ASuspendedSubscriberReportsItsEndWhileTheEntryStaysOff)
+{
+    ASSERT_NO_FATAL_FAILURE(SuspendWithTheUnsubscriptionHeld());
+    // The machine has not been asked yet, so the subscription still stands.
+    EXPECT_EQ(CurrentStatus(), Status(1, 0));
+
+    machine.GateOf(MachineCall::Unsubscribe).Open();
+    EXPECT_TRUE(WaitForStatus({2, 0}));
+    EXPECT_FALSE(server.Subscription("alice"));
+    // Joining a suspended subscriber does not unsubscribe a second time.
+    subscriber->Join();
+    EXPECT_EQ(machine.CountOf(MachineCall::Unsubscribe), 1u);
+}
+
+// The entry is switched on again before the old unsubscription is through.
+TEST_F(SubscriberTest, AFollowerSubscribesAfterItsSuspendedPredecessorWhichReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SuspendWithTheUnsubscriptionHeld());
+    SetMonitoring(true);
+    follower = boost::make_shared<Subscriber>(id, model, subscriber);
+    follower->Start();
+    EXPECT_FALSE(machine.WaitForCalls(MachineCall::Subscribe, 2, std::chrono::milliseconds(300)));
+
+    support::Gate& subscribing = machine.GateOf(MachineCall::Subscribe);
+    subscribing.Close();
+    machine.GateOf(MachineCall::Unsubscribe).Open();
+    ASSERT_TRUE(subscribing.WaitForHeld(1));
+    // The predecessor has ended and the follower has no outcome yet, so a (2, 0) here could only be
+    // the predecessor's late report.
+    EXPECT_FALSE(server.Subscription("alice"));
+    EXPECT_NE(CurrentStatus(), Status(2, 0));
+
+    subscribing.Open();
+    EXPECT_TRUE(support::WaitUntil([&] { return server.Subscription("alice") == receiver.GetPort(); }));
+    EXPECT_TRUE(WaitForStatus({1, 0}));
+}
+
+// Neither knows of the other; the machine and the user they share order them.
+TEST_F(SubscriberTest, SubscribersOfOneMachineAndUserTakeTurns)
+{
+    subscriber->Start();
+    ASSERT_TRUE(WaitForStatus({1, 0}));
+    follower = boost::make_shared<Subscriber>(id, model);
+    follower->Start();
+    EXPECT_FALSE(machine.WaitForCalls(MachineCall::Subscribe, 2, std::chrono::milliseconds(300)));
+
+    subscriber->Join();
+    ASSERT_TRUE(machine.WaitForCalls(MachineCall::Subscribe, 2));
+    const auto calls = machine.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // The unsubscription lies between the two subscriptions, so it cannot cancel the second one.
+    EXPECT_TRUE(calls[0].call == MachineCall::Subscribe);
+    EXPECT_TRUE(calls[1].call == MachineCall::Unsubscribe);
+    EXPECT_TRUE(calls[2].call == MachineCall::Subscribe);
+    EXPECT_TRUE(support::WaitUntil([&] { return server.Subscription("alice") == receiver.GetPort(); }));
+}
+
 // The entry goes meanwhile: nothing is written, and the unsubscription still
 // goes out with the last copies.
 TEST_F(SubscriberTest, AReaderWaitingForTheAddressIsReleasedWithNoneWhenTheSubscriberEnds)
